When a visual test looks for an image frame at a point's screen position and the outcome is wrong, the failure only says that a pointer was or was not null. It does not say which frame was sought, where, or what the surface queued instead. The selection-line and rubber-band tests also dereference a point's drawn record unchecked, so a missing record crashes the test program. Every failed frame lookup should report the frame, the position and the image commands that were queued, and a missing point in those two tests should be an ordinary failure.

The tests find a drawn frame through visFrameAt, which takes a frame number and a window position and gives back the matching command or null. The checks then compare that pointer with nullptr and stream nothing. When one fails, the output names the expression and shows a null or an address. That is the least useful part of the story, because the drawing can go wrong in several ways that all look the same from there.

Take the selection-line test, and suppose the selected point's screen position is (100, 100). The test looks for frame 10 there. If the surface queues frame 20 at that position, or frame 10 one pixel to the right, ASSERT_NE(line, nullptr) gives the same text in both cases: line is null. Someone reading that has to attach a debugger or print the command list by hand to tell a wrong frame from a wrong position. With the new message, the failure opens with "looked for frame 10 at (100, 100) among", followed by the number of image commands. Each command then has its own line, and "frame 20 at (100, 100)" or "frame 10 at (101, 100)" shows the cause directly.

The second weakness is in the selection-line and rubber-band tests. Both take the result of drawn, which is null when no record has the id, and go straight on to p->screen or *p. If the layout drops point 0, the present lines dereference null and most likely bring down the whole test program, so the results of the tests after it are lost too. An ASSERT_NE on the record before its first use turns that into one failed test. The selection-line test needs it for anchor as well, since anchor is read in the same way. The off-band test and the end of the sweep test already work on records that have been checked or used by then, so they need only the message.

I build the message in a member function of the fixture, frameSearch, beside drawn. It takes the surface, the frame and the drawn point, because every one of these lookups uses the point's screen pair as its position. Passing the point rather than two coordinates keeps the call short and makes it hard to report a different position from the one searched. As a member it also reads colour names through str, just as the test bodies do.

One alternative is to have visFrameAt itself record a failure when it finds nothing. That does not suit these tests, because two of the lookups expect null: frame 10 must be gone once the point becomes current, and the sweep's temporary band must not be drawn. A lookup that complains by itself would break them. Streaming the description at the check leaves visFrameAt alone and serves both directions. When a frame is present that should not be, the same list shows it with its colour name and opacity.

The wording has to stay neutral for that reason. It says what was looked for and among what, not that something is missing, since a failed EXPECT_EQ with nullptr means the frame was found. I include the count of image commands so that an empty queue reads plainly as "among 0 image commands:" instead of looking like a truncated message. Fills and polylines are left out, because visFrameAt skips every command that is not kImage and they could never have matched.

Cost is not a concern. The streamed operand of a gtest check is evaluated only when the check fails, so a passing run never builds the text. Opacity goes through gtest's own PrintToString, which prints one half as 0.5, where std::to_string would give 0.500000. The rest needs only std::to_string and the string header that the tests already rely on.

No expectation changes: the same frames, positions, opacities and colour names are checked in the same order, and the new assertions on p and anchor demand only what the following lines already take for granted. A separate test of the message itself is not worthwhile, because the text exists only to be read when one of these checks fails.

@@ -143,6 +143,22 @@
         EXPECT_EQ(takeMessage(root->updateLayout()), "");
         return s;
     }
+    // The message of a failed frame lookup at a point's screen position: the frame and the position
+    // looked for, then every queued image command with its position, colour name and opacity.
+    std::string frameSearch(const CControlSurfaceVisual* s, int32_t frame,
+                            const CControlSurfaceDrawnPoint& d) {
+        const auto place = [](int32_t f, int32_t x, int32_t y) {
+            return "frame " + std::to_string(f) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ")";
+        };
+        std::string out = "looked for " + place(frame, d.screen[0], d.screen[1]) + " among " +
+                          std::to_string(visFrames(s).size()) + " image commands:";
+        for (const CControlSurfaceDrawCommand& c : s->drawCommands())
+            if (c.kind == CControlSurfaceDrawCommand::kImage)
+                out += "\n  " + place(c.frame, c.x, c.y) + ", " + str(c.colorName) + ", opacity " +
+                       ::testing::PrintToString(c.opacity);
+        return out;
+    }
     // The drawn record of a point, or null.
     static const CControlSurfaceDrawnPoint* drawn(const CControlSurfaceVisual* s, int32_t layer,
                                                   int32_t point) {
@@ -174,8 +190,8 @@
     EXPECT_DOUBLE_EQ(beyond->hit[0], 399 - 14 * 0.85 / 2);
     const CControlSurfaceDrawCommand* a = visFrameAt(s, 0, inside->screen[0], inside->screen[1]);
     const CControlSurfaceDrawCommand* b = visFrameAt(s, 0, beyond->screen[0], beyond->screen[1]);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << frameSearch(s, 0, *inside);
+    ASSERT_NE(b, nullptr) << frameSearch(s, 0, *beyond);
     EXPECT_EQ(a->opacity, 1.0);
     EXPECT_EQ(b->opacity, 0.5);
     EXPECT_EQ(str(b->colorName), "Custom5"); // the point's colour 4 in the product swatch
@@ -230,22 +246,25 @@
     ASSERT_TRUE(s->prepareDraw());
     const CControlSurfaceDrawnPoint* p = drawn(s, 0, 0);
     const CControlSurfaceDrawnPoint* anchor = drawn(s, 0, 3);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(anchor, nullptr);
     const CControlSurfaceDrawCommand* line = visFrameAt(s, 10, p->screen[0], p->screen[1]);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << frameSearch(s, 10, *p);
     EXPECT_EQ(line->opacity, 0.5);
     EXPECT_EQ(str(line->colorName), "CSSelectLine");
-    ASSERT_NE(visFrameAt(s, 40, anchor->screen[0], anchor->screen[1]), nullptr);
+    ASSERT_NE(visFrameAt(s, 40, anchor->screen[0], anchor->screen[1]), nullptr)
+        << frameSearch(s, 40, *anchor);
 
     fixtureModelState(s).currentPoint = CPointId{0, 0};
     ASSERT_TRUE(s->prepareDraw());
-    EXPECT_EQ(visFrameAt(s, 10, p->screen[0], p->screen[1]), nullptr);
+    EXPECT_EQ(visFrameAt(s, 10, p->screen[0], p->screen[1]), nullptr) << frameSearch(s, 10, *p);
     line = visFrameAt(s, 20, p->screen[0], p->screen[1]);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << frameSearch(s, 20, *p);
     EXPECT_EQ(line->opacity, 1.0);
     fixtureModelState(s).currentPoint = CPointId{0, 3};
     ASSERT_TRUE(s->prepareDraw());
     line = visFrameAt(s, 70, anchor->screen[0], anchor->screen[1]);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << frameSearch(s, 70, *anchor);
     EXPECT_EQ(line->opacity, 1.0);
 }
 
@@ -282,8 +301,9 @@
     std::copy(band, band + 4, fixtureDrawState(s).selectionArea);
     ASSERT_TRUE(s->prepareDraw());
     const CControlSurfaceDrawnPoint* p = drawn(s, 0, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(s->isPointHighlighted(*p));
-    EXPECT_NE(visFrameAt(s, 10, p->screen[0], p->screen[1]), nullptr);
+    EXPECT_NE(visFrameAt(s, 10, p->screen[0], p->screen[1]), nullptr) << frameSearch(s, 10, *p);
     const auto& commands = s->drawCommands();
     ASSERT_GE(commands.size(), 5u);
     // The fill lies under the points (drawn over them it would hide the bands it selects).
@@ -414,10 +434,10 @@
     EXPECT_FALSE(on->off);
     EXPECT_EQ(str(on->colorName), "Custom2"); // the layer's colour 1
     const CControlSurfaceDrawCommand* c = visFrameAt(surface, 0, off->screen[0], off->screen[1]);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << frameSearch(surface, 0, *off);
     EXPECT_EQ(str(c->colorName), "CSPointOff");
     const CControlSurfaceDrawCommand* d = visFrameAt(surface, 0, on->screen[0], on->screen[1]);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << frameSearch(surface, 0, *on);
     EXPECT_EQ(str(d->colorName), "Custom2");
 }
 
@@ -467,11 +487,13 @@
     const CControlSurfaceDrawnPoint* sweep = drawn(surface, 0, 3);
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(str(sweep->label), "");
-    EXPECT_EQ(visFrameAt(surface, 0, sweep->screen[0], sweep->screen[1]), nullptr);
+    EXPECT_EQ(visFrameAt(surface, 0, sweep->screen[0], sweep->screen[1]), nullptr)
+        << frameSearch(surface, 0, *sweep);
     EXPECT_EQ(labels()[0], "1");
     const CControlSurfaceDrawnPoint* first = drawn(surface, 0, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(visFrameAt(surface, 0, first->screen[0], first->screen[1]), nullptr);
+    EXPECT_NE(visFrameAt(surface, 0, first->screen[0], first->screen[1]), nullptr)
+        << frameSearch(surface, 0, *first);
     ASSERT_EQ(takeMessage(surface->sweep().end()), "");
     poll();
     EXPECT_EQ(bandCount(), 3);
